The helpers behind `ReplaceContent` repeat the same system-call handling. The rule for interrupted and short transfers exists twice, as do the test for extended attributes and the rule that an `EINVAL` from `fsync` is no failure. The rewrite in place also carries one error variable through all its steps, which makes it hard to check that the lock is released. Please state each of these rules once and make the rewrite read straight through, so that a later correction cannot miss a copy. Results, error numbers and the order of the system calls must stay as they are.

The code that I want to simplify is correct today, so this is purely about structure. Several small rules about system calls are written out more than once, in slightly different words, and a reader has to compare the copies to learn whether the differences mean anything. Mostly they do not. In one case, the `fsync` of the new copy, the difference does matter, and the repetition hides it.

The clearest duplicate is the transfer loop. `SystemRandomBytes` calls `getrandom` until `Count` reaches zero, and `WriteAll` calls `write` until `Size` reaches zero. Both retry when the call returns a negative value with `EINTR`, both stop on any other result that is zero or negative, and both advance the pointer and shrink the remainder by what was transferred. They differ only in the call itself and in how they report failure: `SystemRandomBytes` returns false, while `WriteAll` returns `errno`, or `EIO` when `write` returns zero.

I will put that loop into one function template, `TransferAll`, which takes the data pointer, the size and a callable that makes a single call. It has to be a template on the byte type, because one caller fills `unsigned char` storage and the other reads from `const char` storage. Casting both to a common pointer type would avoid the template parameter, but it would cost a cast at each end and lose the `const` on the content. A callable passed by template parameter needs no new header either.

`TransferAll` reports failure as `WriteAll` does, with 0 or an error number, because that is the richer of the two results. `SystemRandomBytes` then compares the result with 0 and keeps its `bool` signature. It has to keep it, since it is the initial value of `FreshNameSource`, whose type is `TRandomBytes`, and the tests install their own function of that type through `SetFreshNameSource`.

A concrete case shows that the loop behaves the same. Take content of 10 bytes where the first `write` returns 4, the second fails with `EINTR` and the third returns 6. Today `Size` goes from 10 to 6, stays at 6 for the retry, reaches 0, and `WriteAll` returns 0. With the shared loop the same three calls see the same pointers and sizes, and the result is 0 again. If the second call returned 0 instead, both forms would return `EIO`. A zero from `getrandom` gives false today, and it will give false through the `EIO` that compares unequal to 0.

The second duplicate is the extended attribute test. `ReplaceSafely` refuses a file when `flistxattr` returns more than 0, and `GiveOwnerAndMode` accepts the copy when it returns 0 or less. These are exact complements, so one predicate, `HasExtendedAttributes`, can serve both, negated in `GiveOwnerAndMode`. A negative return, where the attributes cannot be listed, passes both tests today. The predicate has to keep that, and I will say so in its comment, because neither comparison explains it now.

The third duplicate is the tolerant sync. `SyncFolder` throws for any `fsync` error but `EINVAL`, and `RewriteInPlace` records any `fsync` error but `EINVAL`. I will move the rule into `SyncWherePossible`, which returns 0 or the error number. `SyncFolder` will throw on its result and the rewrite will return it. For an `fsync` that fails with `EINVAL` both paths still count it as success, and for one that fails with `EIO` both still end in `ThrowErrno(EIO)`.

The sync of the new copy in `ReplaceSafely` looks like a third user of that helper, but it is not. There every `fsync` error is kept, `EINVAL` included, and it ends in a throw unless it is `ENOSPC` or `EDQUOT`. Routing it through `SyncWherePossible` would quietly let a rename follow a sync that never happened. I will leave that call as it is, and once the tolerant form has a name, the strict one stands out better.

The check of an error number followed by `ThrowErrno` also recurs: after the copy is written, after the lock attempt and at the end of the rewrite. A small `ThrowIfFailed` covers these and the folder sync. It takes the number as an argument instead of reading `errno` itself, which matters in the rewrite, where the unlocking `flock` call sits between the failure and the throw and could overwrite `errno`.

`RewriteInPlace` gains most. Today `Failure` starts at 0 and each later step is guarded by `Failure == 0`, because the function must reach the `flock` with `LOCK_UN` whatever happened. I will move the steps between lock and unlock into `OverwriteContent`, which returns at the first error. `RewriteInPlace` then takes the lock, calls `OverwriteContent`, unlocks and throws if there was a failure. A single unlock after a single call is easy to verify by eye. A scope guard for the lock would also work, but it would bring in a class for one use, and the work under the lock reports its errors by return value.

The order of the steps has to survive the move: `fallocate` with `FALLOC_FL_KEEP_SIZE`, then the write, then `ftruncate`, then the sync. Suppose 5000 bytes are to be written and `fallocate` fails with `ENOSPC`. Today `Failure` becomes `ENOSPC`, the guards skip the write, the truncation and the sync, the lock is released and `ENOSPC` is thrown. Afterwards `OverwriteContent` returns `ENOSPC` at once, and the same unlock and throw follow. With `EOPNOTSUPP` both forms go on to the write. For empty content `Size` is 0, so `fallocate` is skipped, nothing is written, and `ftruncate` still cuts the file to zero length.

The comments have to move with the code. The remark about a full disk and the kept size belongs beside `fallocate` in `OverwriteContent`, while the explanation of why nothing is written without the lock stays on `RewriteInPlace`. The remark that a file system may answer `EINVAL` moves from `SyncFolder` to the shared helper, reworded so that it also covers a plain file. All new functions go into the unnamed namespace, so the header needs no change and `TextFile` keeps calling `ReplaceContent` as before.

No new test is strictly needed, since no result should differ, and the existing tests that replace the name source and the lock pause should pass unchanged. If I were to pin something down, it would be a rewrite in place to shorter and to empty content, plus a check that the lock can be taken again afterwards, because those exercise the part whose control flow changes most. Interrupted and short writes are hard to provoke on a plain file, so for them I rely on the loop being the same as the one in `WriteAll` today.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Calls Transfer with the bytes still to do until all Size bytes at Data are done. Transfer makes
+// one system call and returns its result, the count of bytes done or a negative number with errno
+// set; an interrupted call is made again. Returns 0 or the error number, EIO where a call does
+// nothing without an error.
+template <typename TByte, typename TTransfer>
+int TransferAll(TByte* Data, std::size_t Size, TTransfer Transfer)
+{
+    while (Size > 0) {
+        const ssize_t Count = Transfer(Data, Size);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count <= 0)
+            return Count < 0 ? errno : EIO;
+        Data += Count;
+        Size -= static_cast<std::size_t>(Count);
+    }
+    return 0;
+}
+
 bool SystemRandomBytes(unsigned char* Bytes, std::size_t Count)
 {
-    while (Count > 0) {
-        const ssize_t Got = ::getrandom(Bytes, Count, 0);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0)
-            return false;
-        Bytes += Got;
-        Count -= static_cast<std::size_t>(Got);
-    }
-    return true;
+    const auto Draw = [](unsigned char* To, std::size_t Left) { return ::getrandom(To, Left, 0); };
+    return TransferAll(Bytes, Count, Draw) == 0;
 }
 
 TRandomBytes FreshNameSource = SystemRandomBytes;
@@ -58,18 +69,15 @@
 // Writes all of Content from the descriptor's position; returns 0 or the error number.
 int WriteAll(int Fd, const std::string& Content)
 {
-    const char* Data = Content.data();
-    std::size_t Size = Content.size();
-    while (Size > 0) {
-        const ssize_t Count = ::write(Fd, Data, Size);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            return Count < 0 ? errno : EIO;
-        Data += Count;
-        Size -= static_cast<std::size_t>(Count);
-    }
-    return 0;
+    const auto Write = [Fd](const char* From, std::size_t Left) { return ::write(Fd, From, Left); };
+    return TransferAll(Content.data(), Content.size(), Write);
+}
+
+// True where the file has extended attributes, an ACL among them; a file whose attributes cannot
+// be listed counts as having none.
+bool HasExtendedAttributes(int Fd)
+{
+    return ::flistxattr(Fd, nullptr, 0) > 0;
 }
 
 // Gives the new copy the owner, group and mode that the old file was judged by, and reads its
@@ -87,7 +95,7 @@
     if (::fchmod(Fd, Judged.Mode) != 0 || ::fstat(Fd, &Made) != 0)
         return false;
     return Made.st_uid == Judged.Owner && Made.st_gid == Judged.Group && (Made.st_mode & 07777) == Judged.Mode
-        && ::flistxattr(Fd, nullptr, 0) <= 0;
+        && !HasExtendedAttributes(Fd);
 }
 
 // Links the nameless file Fd into the folder under Base, a dot and 24 random hexadecimal digits,
@@ -113,11 +121,26 @@
     return {};
 }
 
-// Makes the rename durable. A file system that cannot sync a folder says EINVAL.
+// Throws for an error number; 0 stands for success.
+void ThrowIfFailed(int Failure)
+{
+    if (Failure != 0)
+        ThrowErrno(Failure);
+}
+
+// Syncs the file or folder that Fd is open on; returns 0 or the error number. A file system that
+// cannot sync it says EINVAL, which does not count as a failure.
+int SyncWherePossible(int Fd)
+{
+    if (::fsync(Fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Makes the rename durable.
 void SyncFolder(int Folder)
 {
-    if (::fsync(Folder) != 0 && errno != EINVAL)
-        ThrowErrno(errno);
+    ThrowIfFailed(SyncWherePossible(Folder));
 }
 
 // Returns false, with the file as it was, where the safe replace would lose something or cannot be
@@ -126,7 +149,7 @@
     const std::string& Content, TFileOrigin& Written)
 {
     struct stat Old { };
-    if (::fstat(Fd, &Old) != 0 || Old.st_nlink != 1 || ::flistxattr(Fd, nullptr, 0) > 0)
+    if (::fstat(Fd, &Old) != 0 || Old.st_nlink != 1 || HasExtendedAttributes(Fd))
         return false;
     const TDescriptor Folder(::openat(FolderPath, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Folder.Get() < 0 || !Names(Folder.Get(), Name, Old))
@@ -141,8 +164,7 @@
         Failure = errno;
     if (Failure == ENOSPC || Failure == EDQUOT)
         return false;
-    if (Failure != 0)
-        ThrowErrno(Failure);
+    ThrowIfFailed(Failure);
 
     // From the link to the rename the copy has a name, which a run killed meanwhile leaves behind:
     // nothing but the one check comes between them.
@@ -177,29 +199,32 @@
     }
 }
 
+// Writes Content over the old content of the file, cuts the file to its length and syncs it, all
+// under the lock that the caller holds; returns 0 or the error number of the first step that failed.
+int OverwriteContent(int Fd, const std::string& Content)
+{
+    const auto Size = static_cast<off_t>(Content.size());
+    // On a full disk this fails before the old content is touched. The file keeps its size, so
+    // that no one reads it grown by zero bytes meanwhile.
+    if (Size > 0 && ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP
+        && errno != ENOSYS)
+        return errno;
+    if (const int Failure = WriteAll(Fd, Content); Failure != 0)
+        return Failure;
+    if (::ftruncate(Fd, Size) != 0)
+        return errno;
+    return SyncWherePossible(Fd);
+}
+
 // Two rewrites in place at once would cut each other's content to the other's length, so nothing
 // is written without the lock. Anyone who may read the file can hold that lock for good: the
 // rewrite then fails with the file as it was.
 void RewriteInPlace(int Fd, const std::string& Content)
 {
-    if (const int Failure = LockForRewrite(Fd); Failure != 0)
-        ThrowErrno(Failure);
-    const auto Size = static_cast<off_t>(Content.size());
-    int Failure = 0;
-    // On a full disk this fails before the old content is touched. The file keeps its size, so
-    // that no one reads it grown by zero bytes meanwhile.
-    if (Size > 0 && ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, Size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        Failure = errno;
-    if (Failure == 0)
-        Failure = WriteAll(Fd, Content);
-    if (Failure == 0 && ::ftruncate(Fd, Size) != 0)
-        Failure = errno;
-    if (Failure == 0 && ::fsync(Fd) != 0 && errno != EINVAL)
-        Failure = errno;
+    ThrowIfFailed(LockForRewrite(Fd));
+    const int Failure = OverwriteContent(Fd, Content);
     ::flock(Fd, LOCK_UN);
-    if (Failure != 0)
-        ThrowErrno(Failure);
+    ThrowIfFailed(Failure);
 }
 
 } // namespace
